The screen quad tests repeat themselves. The fixture's constructor spells out the creation of a texture twice, and the two copies already differ in which filters they set. The test that looks at the state left by draw() passes one variable through every query, so a query that writes nothing is judged by the previous answer, and a failure only says that "value" was wrong. Please give texture creation and state queries one description each, with every state query judged on its own result. The tests must still expect the same things as today.

The fixture's constructor creates two textures, source and targetTexture, and writes the full sequence for each: generate a name, bind it, upload or allocate level 0 as GL_RGBA with GL_UNSIGNED_BYTE, then set filters. The sequences differ in three inputs only: the variable that receives the name, the side length and the data pointer. Source is 2 by 2 and filled from quarters, while targetTexture is targetSize by targetSize and gets nullptr. Everything else is the same recipe written out by hand.

The copies have already drifted apart. Source sets both the minifying and the magnifying filter to GL_NEAREST, but targetTexture sets only the minifying one. The comment explaining why the minifying filter matters sits beside the first copy alone. Nothing is broken today, because targetTexture serves as a framebuffer attachment, but a reader has to work out whether the difference is deliberate.

The second repetition is in the test that inspects the context after quad.draw(target, source, sampler). It declares one GLint called value, sets it to -1 once, and then reuses it for five glGetIntegerv calls and one glGetUniformiv call. The -1 therefore protects only the first query. An OpenGL query that raises an error leaves its output unwritten, so from the second query on, the variable would still hold the previous answer.

A concrete case shows the weakness. Suppose GL_DRAW_FRAMEBUFFER_BINDING correctly yields 0 and the following GL_READ_FRAMEBUFFER_BINDING query fails. Under the present lines value is still 0, so EXPECT_EQ(value, 0) passes on the strength of the earlier answer. If each query starts from its own -1, the second expectation compares -1 with 0 and fails, as it should. These enums are valid in a 3.3 context, so I do not expect any of the queries to fail. It is simply wrong for one check to lean on another.

For the textures I will add a function, createTexture, in front of the fixture class. It takes the side length and a pointer to the texels, and returns the new name. One size parameter is enough because both textures are square. The constructor then reads as createTexture(2, quarters) and createTexture(targetSize, nullptr), which states exactly what differs. I prefer this to a small class that owns the texture, since the constructor stores bare GLuint names and changing ownership is a separate question.

The shared recipe applies both filters to both textures, so targetTexture gains a GL_NEAREST magnifying filter. That has no effect on the pixels written to it or read back from it, because filters apply when a shader samples a texture and not when it is a colour attachment. The alignment setting moves along with the upload. For the 2 by 2 source a row is 8 bytes, which is also a multiple of the default alignment of 4, and with nullptr no client memory is read at all. Setting it a second time is harmless.

Binding needs some care. Today the constructor leaves targetTexture bound while it builds the framebuffer, and only binds texture 0 after the clear. I will have createTexture unbind before it returns, which makes that later glBindTexture call redundant, so it can go. glFramebufferTexture takes the texture by name and does not look at the current binding, so the attachment still works. The constructor still ends with no 2D texture bound, and that matters: if source stayed bound, the check on GL_TEXTURE_BINDING_2D could pass without draw() having bound anything.

For the queries I will add a static fixture function, stateOf, which starts from -1, calls glGetIntegerv and returns the result. Resetting value to -1 before each call would also cure the stale answer, but it would make the test longer and leave the failure text as vague as it is now. With the call inside the expectation, GoogleTest prints an expression such as stateOf(0x85B5), with the macro GL_VERTEX_ARRAY_BINDING expanded to its number, which identifies the state that was wrong.

The sampler check stays a direct glGetUniformiv call, because it needs the program and the location and occurs once in this test. It gets its own variable, unit, which also starts at -1. Before, it inherited the texture name left by the preceding query. The cast to GLuint around the texture binding stays as well, since source is unsigned and the comparison would otherwise mix signedness.

What the test pins down must not move. The same five pieces of context state are compared with the same expected values: 0 for both framebuffer bindings and for the vertex array, GL_TEXTURE0 for the active unit, and source for the 2D binding. The sampler uniform is still expected to be 0. The order also has to stay, because the 2D binding is reported for whichever unit is active, so it only means unit zero once the active unit has been checked. No further test is needed, as these expectations and the drawing itself exercise both new functions.

@@ -24,6 +24,23 @@
     {{0, 0, 255, 255}, {255, 255, 255, 128}}, // top row: left blue, right half-transparent white
 };
 
+// Creates a square RGBA texture that is read without filtering, and leaves no texture bound.
+// With null texels only the storage is allocated.
+GLuint createTexture(int size, const void* texels)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    // Only level 0 is given, and the default minifying filter samples mipmaps; without this
+    // the texture would be incomplete and read as black.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
 class ScreenQuadGl : public testing::Test {
 protected:
     ScreenQuadGl()
@@ -32,19 +49,8 @@
         program = buildProgram(config.passthroughVertexShaderPath, config.passthroughFragmentShaderPath);
         sampler = glGetUniformLocation(program, "sampler");
 
-        glGenTextures(1, &source);
-        glBindTexture(GL_TEXTURE_2D, source);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, quarters);
-        // Only level 0 is uploaded, and the default minifying filter samples mipmaps; without this
-        // the texture would be incomplete and read as black.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-
-        glGenTextures(1, &targetTexture);
-        glBindTexture(GL_TEXTURE_2D, targetTexture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, targetSize, targetSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        source = createTexture(2, quarters);
+        targetTexture = createTexture(targetSize, nullptr);
         glGenFramebuffers(1, &target);
         glBindFramebuffer(GL_FRAMEBUFFER, target);
         glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, targetTexture, 0);
@@ -53,7 +59,6 @@
         // target the zeros that the culling test looks for.
         glClear(GL_COLOR_BUFFER_BIT);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glBindTexture(GL_TEXTURE_2D, 0);
 
         glUseProgram(program);
         glViewport(0, 0, targetSize, targetSize);
@@ -66,6 +71,14 @@
         std::vector<std::uint8_t> pixels = readPixels(0, 0, targetSize, targetSize);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return pixels;
+    }
+
+    // One integer of the context's state, or -1 when the query fails and writes nothing.
+    static GLint stateOf(GLenum name)
+    {
+        GLint value = -1;
+        glGetIntegerv(name, &value);
+        return value;
     }
 
     static void expectQuarters(const std::vector<std::uint8_t>& pixels, const std::string& where)
@@ -111,20 +124,15 @@
 {
     glActiveTexture(GL_TEXTURE4);
     quad.draw(target, source, sampler);
-    GLint value = -1;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &value);
-    EXPECT_EQ(value, 0);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &value);
-    EXPECT_EQ(value, 0);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &value);
-    EXPECT_EQ(value, 0);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
-    EXPECT_EQ(value, GL_TEXTURE0);
+    EXPECT_EQ(stateOf(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(stateOf(GL_READ_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(stateOf(GL_VERTEX_ARRAY_BINDING), 0);
+    EXPECT_EQ(stateOf(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     // Reports the binding of the active unit, which the check above expects to be unit zero.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-    EXPECT_EQ(static_cast<GLuint>(value), source);
-    glGetUniformiv(program, sampler, &value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(static_cast<GLuint>(stateOf(GL_TEXTURE_BINDING_2D)), source);
+    GLint unit = -1;
+    glGetUniformiv(program, sampler, &unit);
+    EXPECT_EQ(unit, 0);
 }
 
 TEST_F(ScreenQuadGl, DrawsNothingWithBackFacesCulled)
